When the UI shader fails to compile or link, the UI vanishes and the error says too little. A link failure gives no reason, and a compile failure does not name the shader stage and cuts a long driver log short. Both errors should carry the driver's complete message, or say it gave none, plus the GL version. Compile errors should also name the stage.

A failed UI shader means that no UI is drawn, so the logged error is the main clue to the cause. Today the two failure paths in StartGl report unequally. The compile path passes on what Compile puts in why, but the link path logs a fixed sentence and then deletes program_, and the driver's explanation goes with it. The compile path has gaps too. Compile reads the log into a 512-byte buffer, so at most 511 characters survive, and the message never says whether the vertex or the fragment shader failed. Neither error says which GL version the context has, although prefix comes from the renderer when that is a GLRenderer and the source can therefore differ between desktop GL and GLES.

Shaders and programs have separate but identically shaped query functions, so I add one small template, InfoLog, that takes the object and its two getters. It asks for GL_INFO_LOG_LENGTH, allocates that much and keeps what the driver reports as written. Enlarging the fixed buffer would be shorter, but it would only move the cut-off, and the link path would still need its own copy of the code. The stage needs no extra parameter in Compile: StartGl compiles the fragment shader only when vs is nonzero, so inside the failure branch a nonzero vs means that the fragment stage failed.

Some cases need care. A driver may return an empty log, and empty brackets would look like a logging fault, so InfoLog returns "no details from the driver" instead. Driver logs often end in a newline, which would split the sentence before "the UI is not drawn", so trailing whitespace is trimmed while line breaks inside the log stay. glGetString can return null, and that becomes "unknown GL version". The link log has to be read before glDeleteProgram, and the Log::Error call already stands ahead of it. The opening words and the closing clause of both messages stay, so a search for "ui: cannot link the UI shader" still finds the error.

Take a link failure on a context whose version string is "3.3 Core" and whose driver log is "vColor mismatch" plus a newline. The present line gives "ui: cannot link the UI shader; the UI is not drawn". The new line gives "ui: cannot link the UI shader (3.3 Core: vColor mismatch); the UI is not drawn". For a fragment compile log of 900 characters with no trailing whitespace, the present code keeps the first 511 and names no stage. The new code keeps all 900, after "fragment stage, 3.3 Core: ".

Successful starts do not reach any of this: InfoLog and ContextVersion are called only in the failure branches, so a working UI logs nothing new. The shader bodies are constants, so an automated test probably cannot provoke a failure without a seam for bad source, and I do not want to add one just for this. Temporarily breaking each body by hand, and then making an input of the fragment shader disagree with the vertex output, should exercise both messages. A test that does fit is that painting on a working context logs no error.

@@ -70,6 +70,25 @@
 out vec4 fragColor;
 void main() { fragColor = texture(uTex, vUv) * vColor; })";
 
+// All the driver has to say about a shader or a program (each has its own pair of getters),
+// without the newline most logs end in, so it fits inside a sentence.
+template <class GetIv, class GetLog> std::string InfoLog(GLuint id, GetIv getIv, GetLog getLog) {
+    GLint length = 0; // counts the closing zero
+    getIv(id, GL_INFO_LOG_LENGTH, &length);
+    std::string log(static_cast<std::size_t>(std::max(length, 1)), '\0');
+    GLsizei written = 0; // does not count it
+    getLog(id, static_cast<GLsizei>(log.size()), &written, log.data());
+    log.resize(static_cast<std::size_t>(std::max(written, 0)));
+    log.erase(log.find_last_not_of(" \t\r\n") + 1);
+    return log.empty() ? "no details from the driver" : log;
+}
+
+// Named in shader errors: the same bodies are built for desktop GL and for GLES.
+std::string ContextVersion() {
+    const GLubyte* version = glGetString(GL_VERSION);
+    return version ? reinterpret_cast<const char*>(version) : "unknown GL version";
+}
+
 unsigned Compile(GLenum kind, const char* prefix, const char* body, std::string& why) {
     const GLuint s = glCreateShader(kind);
     const char* parts[] = {prefix, body};
@@ -78,9 +97,7 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[512] = {};
-        glGetShaderInfoLog(s, sizeof log, nullptr, log);
-        why = log;
+        why = InfoLog(s, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(s);
         return 0;
     }
@@ -150,7 +167,10 @@
     const GLuint vs = Compile(GL_VERTEX_SHADER, prefix, kVertexShader, why);
     const GLuint fs = vs ? Compile(GL_FRAGMENT_SHADER, prefix, kFragmentShader, why) : 0;
     if (!vs || !fs) {
-        Log::Error("ui: cannot compile the UI shader (" + why + "); the UI is not drawn");
+        // The fragment shader is only tried once the vertex shader compiled.
+        const std::string stage = vs ? "fragment" : "vertex";
+        Log::Error("ui: cannot compile the UI shader (" + stage + " stage, " + ContextVersion() + ": " + why +
+                   "); the UI is not drawn");
         if (vs) glDeleteShader(vs);
         return false;
     }
@@ -163,7 +183,9 @@
     GLint linked = 0;
     glGetProgramiv(program_, GL_LINK_STATUS, &linked);
     if (!linked) {
-        Log::Error("ui: cannot link the UI shader; the UI is not drawn");
+        // Read before the program goes: its log goes with it.
+        why = InfoLog(program_, glGetProgramiv, glGetProgramInfoLog);
+        Log::Error("ui: cannot link the UI shader (" + ContextVersion() + ": " + why + "); the UI is not drawn");
         glDeleteProgram(program_);
         program_ = 0;
         return false;
